The field-by-field read-back test in the experiment store tests skips resolution, brightness and blackLevel, because only one record type has each. Noting a picture and completing a capture write different fields in the two stores, yet no test compares the whole record after either step. A step that overwrote a setting, or failed to store the picture's name or size, could go unnoticed and leave a row that describes its picture wrongly. Please have the shared tests check the skipped fields too, and check which fields each capture step changes, and that another row stays untouched.

The loop in StoresEveryFieldAndReadsItBack loads a record by uuid and by name, and then compares ten fields. Its own comment admits that resolution, brightness and blackLevel are left out because only one record type has each. The test's name promises every field, so the omission is a real gap. If the gel/UV store loaded an empty resolution, every expectation in that loop would still pass.

The second gap concerns the two capture steps. The traits already give noting and completing a common name, through noteWriting and complete, but they say nothing about what those calls write. The stores do differ here: the gel/UV store documents that both steps write name, resolution, exposureTime and gain, while the western-blot store documents that its steps write only exposureTime and gain, as updateExperiment does. That difference matters because the gel/UV row has to name the file that is being written, and the western-blot name has to stay as it was inserted.

Both gaps need the same thing, which is one comparison that covers a complete record of either type. I therefore move the ten expectations out of the loop into a fixture function, expectFields, and let it finish by calling Traits::expectOwnFields. The gel/UV traits compare resolution and brightness there, and the western-blot traits compare blackLevel. The loop then needs a single call per loaded record, and its comment no longer has to excuse any field.

Moving the expectations must not weaken them. The loop compares exposureTime with "300," and gain with "8,", and the record under test is given exactly those two texts a few lines earlier, so comparing with expected.exposureTime and expected.gain is equally strict. The dateTime expectation stays a literal, 2024-03-01 10:00:05. The sample time carries milliseconds that storing drops, so a direct comparison with the record's own dateTime would fail. Keeping the literal in the helper is sound as long as the compared rows come from make, and I say so in its comment.

For the capture steps I considered comparing raw rows, as the update test probably does, with a list of column positions per store. That would spread more position numbers through the traits, and a reader would have to map each number back to a field. Comparing loaded records uses field names instead, and the read-back test already checks loading for the same fields. I prefer the named fields for that reason.

The expected result needs a description of its own for each store. applyCaptureStep copies from the given record into the expected one exactly those fields that the step may write: four for gel/UV and two for western blot. The test can then keep one expected record, bring it forward after each step, and compare the whole of it. A field that is written by mistake and a field that is wrongly left out both show up as a difference in that one comparison.

This only works if the given record differs from the stored row wherever a wrong write could happen. The new test therefore changes expType, dateTime, picSavedPath, binning, contrast and gamma before the first step, and leaves only the uuid alone. The fields that one type has on its own need changing as well, which is what changeOwnFields does. It is called before each step and changes the values every time, because a resolution that stayed the same between noting and completing would hide a completing step that never writes it.

Take a gel/UV capture inserted under the name "planned". Noting hands over the name "noted", the exposure "300," and the gain "8,", and the loaded record must show all three together with the changed resolution, while brightness, binning and the other settings keep their inserted values. Completing then hands over "completed", "297," and "7,", and again the four written fields follow. With the present tests, a completing step that also overwrote brightness would probably pass, since the read-back loop does not look at that field at all. With the new test, the comparison of brightness fails under the "completing" trace.

The same calls on the western-blot store give a different expectation. After noting, exposureTime is "300," and gain is "8,", but the name must still be "planned", although the given record says "noted". After completing, the values are "297," and "7,", and the name is still "planned". blackLevel keeps its inserted value through both steps, even though changeOwnFields raises it in the given record before each of them.

A step could also write the right fields into too many rows. For that reason the test first inserts a plain record named "other" and compares it completely after both steps have run. This catches an update without a proper condition on the uuid, whichever field it spreads. In the western-blot store a name is unique, so the two rows carry different names, and the same code serves both types.

The capture goes through the steps in their normal order: insertCapture, noting, then completing. I do not test completing without noting first, because the stores' comments describe the picture as noted before it is written, and I do not want to pin behaviour that nobody promises. Both steps must return true, and the test stops at the first one that does not, since later comparisons would only add noise. The SCOPED_TRACE text says which step a failing comparison belongs to, because both pass through the same helper.

Apart from that, only the introductory comment has to follow, since it lists what the traits hide and would otherwise leave out the new part. No store changes, and no check is lost: the read-back loop compares everything it compares today plus the type's own fields. The result I want pinned is simple to state: each capture step writes its documented fields in the row of its uuid, and the rest of that row and the other row stay as they were inserted.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared behaviour of both experiment stores once, as typed tests over a traits struct.
- * The traits hide the table name, how a sample record is filled, and the differently named noting
- * and finishing methods. Each test opens stores on a fresh station directory and checks stored
- * text straight from the file with rawRows. Separate plain tests cover what differs between the
+ * The traits hide the table name, how a sample record is filled, the differently named noting and
+ * finishing methods, the fields those methods write, and the fields only one record type has. Each
+ * test opens stores on a fresh station directory; stored text is checked straight from the file
+ * with rawRows. Separate plain tests cover what differs between the
  * stores: repeated names, the shared database file, and unfinished notes in an older table shape.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     static bool complete(Store& store, const Record& record) {
         return store.updateCapturedPicture(record);
     }
+    // Compares the fields that only this record type has.
+    static void expectOwnFields(const Record& loaded, const Record& expected) {
+        EXPECT_EQ(loaded.resolution, expected.resolution);
+        EXPECT_EQ(loaded.brightness, expected.brightness);
+    }
+    // Gives those fields new values on every call.
+    static void changeOwnFields(Record& record) {
+        record.resolution += QLatin1Char('0');
+        record.brightness += 1;
+    }
+    // Copies what noting and completing write: also the picture's name and size.
+    static void applyCaptureStep(Record& row, const Record& given) {
+        row.name = given.name;
+        row.resolution = given.resolution;
+        row.exposureTime = given.exposureTime;
+        row.gain = given.gain;
+    }
 };
 
 struct WestblotTraits {
@@ -70,6 +88,15 @@
     }
     // Westblot's finishing step is named finishCapture; this gives it the common name.
     static bool complete(Store& store, const Record& record) { return store.finishCapture(record); }
+    static void expectOwnFields(const Record& loaded, const Record& expected) {
+        EXPECT_EQ(loaded.blackLevel, expected.blackLevel);
+    }
+    static void changeOwnFields(Record& record) { record.blackLevel += 1; }
+    // Noting and completing write exposure and gain only; the name stays as inserted.
+    static void applyCaptureStep(Record& row, const Record& given) {
+        row.exposureTime = given.exposureTime;
+        row.gain = given.gain;
+    }
 };
 
 template <typename Traits>
@@ -87,6 +114,20 @@
     // lets a test index columns by position.
     QList<QStringList> rows() const {
         return rawRows(file(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table()));
+    }
+    // Compares every field. The dateTime is the one make() gives, cut to whole seconds.
+    static void expectFields(const Record& loaded, const Record& expected) {
+        EXPECT_EQ(loaded.uuid, expected.uuid);
+        EXPECT_EQ(loaded.expType, expected.expType);
+        EXPECT_EQ(loaded.name, expected.name);
+        EXPECT_EQ(loaded.dateTime, QDateTime(QDate(2024, 3, 1), QTime(10, 0, 5)));
+        EXPECT_EQ(loaded.picSavedPath, expected.picSavedPath);
+        EXPECT_EQ(loaded.binning, expected.binning);
+        EXPECT_EQ(loaded.exposureTime, expected.exposureTime);
+        EXPECT_EQ(loaded.gain, expected.gain);
+        EXPECT_EQ(loaded.contrast, expected.contrast);
+        EXPECT_EQ(loaded.gamma, expected.gamma);
+        Traits::expectOwnFields(loaded, expected);
     }
 
     QString station;
@@ -131,20 +172,10 @@
     EXPECT_EQ(stored[0][0], record.uuid.toString());                 // braced text
     EXPECT_EQ(stored[0][3], QStringLiteral("2024-03-01 10:00:05"));  // whole seconds
 
-    // Loading by uuid and loading by name must give the same fields. The resolution, brightness
-    // and blackLevel fields are left out because only one record type has each.
+    // Loading by uuid and loading by name must give the same fields.
     for (const auto& loaded : {db->loadByUuid(record.uuid), db->loadByName(record.name)}) {
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->uuid, record.uuid);
-        EXPECT_EQ(loaded->expType, record.expType);
-        EXPECT_EQ(loaded->name, record.name);
-        EXPECT_EQ(loaded->dateTime, QDateTime(QDate(2024, 3, 1), QTime(10, 0, 5)));
-        EXPECT_EQ(loaded->picSavedPath, record.picSavedPath);
-        EXPECT_EQ(loaded->binning, record.binning);
-        EXPECT_EQ(loaded->exposureTime, QStringLiteral("300,"));
-        EXPECT_EQ(loaded->gain, QStringLiteral("8,"));
-        EXPECT_EQ(loaded->contrast, record.contrast);
-        EXPECT_EQ(loaded->gamma, record.gamma);
+        this->expectFields(*loaded, record);
     }
     auto all = db->loadAll();
     ASSERT_TRUE(all);
@@ -194,6 +225,39 @@
     // A uuid with no row still updates "successfully" and adds nothing.
     EXPECT_TRUE(db->updateExperiment(TypeParam::make(QStringLiteral("absent"))));
     EXPECT_EQ(this->rows().size(), 2);
+}
+
+TYPED_TEST(ExperimentDBTest, NotingAndCompletingWriteOnlyTheirFields) {
+    using Traits = TypeParam;
+    auto db = this->open();
+    const auto other = Traits::make(QStringLiteral("other"));
+    ASSERT_TRUE(db->insertExperiment(other));
+    auto expected = Traits::make(QStringLiteral("planned"));
+    ASSERT_TRUE(db->insertCapture(expected));
+
+    // Differs from the inserted row in every field but the uuid once a step runs.
+    auto given = expected;
+    given.expType += 1;
+    given.dateTime = given.dateTime.addDays(1);
+    given.picSavedPath = QStringLiteral("/pictures/elsewhere/");
+    given.binning += 1;
+    given.contrast += 1;
+    given.gamma += 1;
+    for (const bool completing : {false, true}) {
+        SCOPED_TRACE(completing ? "completing" : "noting");
+        Traits::changeOwnFields(given);
+        given.name = completing ? QStringLiteral("completed") : QStringLiteral("noted");
+        given.exposureTime = completing ? QStringLiteral("297,") : QStringLiteral("300,");
+        given.gain = completing ? QStringLiteral("7,") : QStringLiteral("8,");
+        ASSERT_TRUE(completing ? Traits::complete(*db, given) : Traits::noteWriting(*db, given));
+        Traits::applyCaptureStep(expected, given);
+        const auto loaded = db->loadByUuid(expected.uuid);
+        ASSERT_TRUE(loaded);
+        this->expectFields(*loaded, expected);
+    }
+    const auto untouched = db->loadByUuid(other.uuid);
+    ASSERT_TRUE(untouched);
+    this->expectFields(*untouched, other);
 }
 
 TYPED_TEST(ExperimentDBTest, DeletesByUuidAndStoresAUuidOnce) {
